Selecting rows in the list editor is heavier than it should be. Each change of the selection has the list build all its rows in view again, even when a single row looks different. The control just used disappears with its row, so someone working from the keyboard loses their place.

Changing the selection should leave alone the rows whose look it doesn't affect. Where a row does have to change but keeps its height and its controls, keyboard focus should stay in it and Tab should still reach it in turn. When the underlying rows are read again, the list should still be rebuilt completely.

Selection changes, query changes and newly read rows all end in `refresh`. There `_content` is recomputed and `_list->setItemCount(int(_content.rows.size()))` runs unconditionally. The list takes that call as a new list and asks its builder for every row in view again, even when the count is the same as before. So a toggle, which touches one key, costs as much as loading the page.

Take three rows with keys a, b and c, all in view, with b already selected. Toggling c under the present lines calls `setItemCount(3)`, and a, b and c are all built again, although a and b get the same state as before. Under the new lines `updateBuiltRows` finds the same three rows, and `selecting`, `draggable` and `rowMenus` should be unchanged too. It then compares `selected` for each row, so a and b keep their widgets and only the row at index 2 gets a new one.

The first selection is different. With nothing selected, toggling a turns `selecting` from false to true, and `selecting` is part of what `itemBuilder` receives for every row. The wrapping also depends on `draggable` and `rowMenus`. So when any of these three flags changes, all built rows get new views. I can't save that work without changing what builders are told, but the views are exchanged inside their hosts, so focus can still be carried over.

The natural place for the exchange is `RowHost`. It already sits between the list and the row, holds the position scope, and has no layout, so it can take another child without the list knowing. The alternative is `reuseRow` in the list's options, but that serves rows that scroll out of view and come back under another index. It does nothing for a row that stays where it is and changes its look. Calling `reload` wouldn't help either, since it builds all rows again just as the present call does.

To make a view without a host, I move the middle of `buildRow` into a file-local `makeRowView`. It calls `itemBuilder` and adds the drag listener, or the `SortableItem` and the `ContextMenuRegion`, exactly as `buildRow` does now. `buildRow` then only wraps the result in a `RowHost` and names it. Both branches of `buildRow` currently end in the same host code, so that repetition goes away too. The helper takes the page and uses its public `content` and `toggle`, which means the class declaration can stay as it is.

The most important condition is that fresh data must never be mistaken for a selection change. The page holds keys and search texts, not the row data, so a profile renamed under the same key looks identical to it. For that reason `read` empties `_content.rows` before it calls `refresh`. The comparison then fails whenever there are rows to show, and the list builds them all from the new data. If the new rows are empty as well, the comparison of `itemCount` with the new size catches a list that still holds old rows: three items against zero rows leads to `setItemCount(0)`.

The list can also be ahead of the page. After a drop or a keyboard move it has already reordered its rows and reports that through `onReorder`; the page's content follows only once the owner's data is read again. If the owner ignores the move and the user then toggles a row, keeping widgets by index would mix two orders. Each host carries its key as object name, so `updateBuiltRows` compares that name with the key now expected at the index and falls back to a full build if they differ. That gives the result the unconditional call gives today. While a drag is running I also leave everything to the full build, since the list holds on to the dragged row's widget during that time.

Row height is the other thing a host can't settle alone. If a selected row is taller than an unselected one, the list has to make room for it. `replaceChild` therefore compares the height for the current width before and after, and returns false when they differ, which leads to `setItemCount`. With a fixed extent the height isn't measured, so the check is skipped. That finally gives `_extent` a use, since at present the host stores it and does nothing with it. In the case of a different height, focus is lost as it is today.

The old view can't be deleted on the spot, because `toggle` is normally called from a control inside it, which is still handling its press or key event. `deleteLater` puts the deletion off until control is back in the event loop. I also take the old view out of the host at once, so that anything searching the row's children finds only the new controls, not two sets of them.

Focus needs a rule for which new control corresponds to the old one. I collect the Tab stops of both views and move the focus to the stop at the same place, but only when both views have the same number of stops. If the unselected form has two buttons and the selected form has one, the second place no longer means anything, and handing focus to some other control could make the next press of Space do something unexpected. The focus moves before the old view leaves the host, so Qt has no reason to pass it to an unrelated widget in between.

Tab order is easy to overlook here. A widget given a new parent joins the end of its window's focus chain. If only the second of five rows were exchanged, its controls would come after those of the fifth. So I chain the new stops behind the last old one with `QWidget::setTabOrder` while both views are still in the same window, and the old ones then drop out. If the old view had no stops, there is nothing to chain to, and the new controls stay at the end.

Callers will notice one thing: `itemBuilder` and `itemMenuOf` run less often. A builder that reads some outside value without the page watching it used to pick that value up by accident at the next toggle. Now it gets it when the row itself changes or the data is read. I think that is right, because `ListEditorRowState` and the row data are what a builder is meant to depend on, but the existing builders should be checked for this. A search that leaves the same rows shown benefits too, as long as the three flags don't change.

A confirmed delete gains as well. `deleteSelected` calls `onDelete` and then `refresh`. If the callback has already led to a new reading of the rows, they are built twice today. Now the second `refresh` finds the same rows with the same state and leaves them alone. If the callback changes nothing, the rows that lose their selection are brought up to date at that point.

A test should compare row widgets by pointer. With b selected, toggling c should leave the views inside the hosts of a and b the same objects and give c a new one, while the three hosts stay. The first toggle should change the views of all built rows. A new reading with equal keys and different data has to show the new data. An ignored reorder followed by a toggle has to bring back the page's order. With focus on a control in the toggled row, focus should afterwards be on the control at the same place, and Tab should go on to the next row.

@@ -2,9 +2,12 @@
  * Puts the list editor on screen and turns presses into changes of its query and selection.
  * Watched rows come in through read; setQuery, toggle, selectAll, clearSelection and a confirmed
  * delete change the page's own state. These paths meet in refresh, which recomputes _content and
- * passes it to the list, the app bar and the empty-state switcher. The list then asks buildRow for
- * widgets by shown index, so _content has to be current before the list's item count changes. Row
- * data stays with the callbacks in _body; the page keeps keys and search texts only.
+ * passes it to the list, the app bar and the empty-state switcher. While the same rows stay shown,
+ * refresh exchanges the views of those that look different and leaves the others alone; otherwise
+ * the list asks buildRow for all its widgets again. Both go by shown index, so _content has to be
+ * current before either happens. Row data stays with the callbacks in _body; the page keeps keys
+ * and search texts only, so it can't tell whether the data behind a key has changed, and rows that
+ * come in through read are always built again.
  */
 #include "app/views/shared/form/list_editor_page.h"
 
@@ -31,6 +34,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace form {
@@ -70,7 +75,8 @@
     }
 };
 
-// A row's place in the list: its position scope and the row, filling it.
+// A row's place in the list: its position scope and the row, filling it. The place stays while the
+// row in it is exchanged for one that shows another state. Its object name is the row's key.
 class RowHost final : public ui::View
 {
 public:
@@ -84,6 +90,44 @@
         child->setParent(this);
     }
 
+    // Puts `child` in the place of the row shown so far. Keyboard focus moves to the same Tab stop
+    // of the new row if both have equally many. False: the new row has another height, which only
+    // the list can make room for.
+    [[nodiscard]] bool replaceChild(QWidget *child)
+    {
+        const int heightBefore = heightForWidth(width());
+        QWidget *old = _child;
+        const QList<QWidget *> oldStops = tabStops(old);
+        _child = child;
+        child->setParent(this);
+        child->setGeometry(rect());
+        child->show();
+        const QList<QWidget *> stops = tabStops(child);
+        // A widget with a new parent joins the end of the window's focus chain. Chained behind the
+        // old stops, the new ones take over their turn once the old ones are gone.
+        if (!oldStops.isEmpty()) {
+            QWidget *previous = oldStops.last();
+            for (QWidget *stop : stops) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+        // With another number of stops the same place could be a different control.
+        if (stops.size() == oldStops.size()) {
+            for (qsizetype i = 0; i < stops.size(); ++i) {
+                if (oldStops.at(i)->hasFocus()) {
+                    stops.at(i)->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+        }
+        // The old row leaves the host at once, but is deleted only from the event loop: the change
+        // usually comes from a control inside it that is still handling its press.
+        old->setParent(nullptr);
+        old->deleteLater();
+        return _extent.has_value() || heightForWidth(width()) == heightBefore;
+    }
+
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int width) const override
     {
@@ -102,9 +146,92 @@
     }
 
 private:
+    // The widgets of a row that take focus by the Tab key, the row itself first.
+    [[nodiscard]] static QList<QWidget *> tabStops(QWidget *row)
+    {
+        QList<QWidget *> stops;
+        if (row->focusPolicy() & Qt::TabFocus)
+            stops.append(row);
+        const QList<QWidget *> children = row->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() & Qt::TabFocus)
+                stops.append(child);
+        }
+        return stops;
+    }
+
     QWidget *_child;
+    // The fixed height of every row; none where the list measures its rows.
     std::optional<double> _extent;
 };
+
+// The shown row `index` as the page's content has it now, with its drag or menu wrapping but
+// without its host.
+QWidget *makeRowView(ListEditorPageBase *page, const ListEditorPageBody &body, int index)
+{
+    const ListEditorContent &content = page->content();
+    const ListEditorRowContent &row = content.rows.at(index);
+    // Copied because the toggle callback lives on with the row widget, while the next refresh
+    // replaces the content and the row referred to here.
+    const QString key = row.key;
+    // The builder gets the index among all rows, not the shown place, since it uses it to find the
+    // row's data.
+    QWidget *view = body.itemBuilder(ListEditorRowState{.index = row.index,
+                                                        .selecting = content.selecting,
+                                                        .selected = row.selected,
+                                                        .toggle = [page, key] { page->toggle(key); }});
+    if (!body.itemMenuOf) {
+        if (content.draggable)
+            new DragStartListener(view, DragStartListener::Kind::delayed);
+        return view;
+    }
+    std::optional<QList<CommonPopupMenuItem>> menu;
+    // While rows are selected the menu stays unset, but the row keeps the same wrapping.
+    if (content.rowMenus)
+        menu = body.itemMenuOf(row.index);
+    QWidget *inner = view;
+    // The shown index serves here because a draggable list is unfiltered, so both indices agree.
+    if (content.draggable)
+        inner = new SortableItem(index, view);
+    return new ContextMenuRegion(nullptr, menu, inner);
+}
+
+// Whether both contents show the same rows in the same order, whatever their state.
+bool showsSameRows(const ListEditorContent &before, const ListEditorContent &now)
+{
+    return std::equal(before.rows.begin(), before.rows.end(), now.rows.begin(), now.rows.end(),
+                      [](const ListEditorRowContent &a, const ListEditorRowContent &b) {
+                          return a.index == b.index && a.key == b.key;
+                      });
+}
+
+// Brings the built rows from `before` to the page's content of now, exchanging only the views that
+// differ. False: that can't be done in place, and the list has to build its rows again. Some views
+// may have been exchanged by then, which does no harm because they go with their hosts.
+bool updateBuiltRows(ListEditorPageBase *page, const ListEditorPageBody &body, const ListEditorContent &before)
+{
+    SuperSliverReorderableList *list = page->list();
+    const ListEditorContent &now = page->content();
+    // During a drag the list holds on to the dragged row's widget, so its rows are left to it.
+    if (list->isDragging() || list->itemCount() != int(now.rows.size()) || !showsSameRows(before, now))
+        return false;
+    // These go into every row's state or wrapping, so a change of one concerns all rows.
+    const bool everyRow = before.selecting != now.selecting || before.draggable != now.draggable
+        || before.rowMenus != now.rowMenus;
+    // Rows not built yet need nothing: buildRow makes them from the new content.
+    for (const int index : list->builtRows()) {
+        auto *host = dynamic_cast<RowHost *>(list->rowWidget(index));
+        // The list moves its rows before it reports a reorder. If the owner didn't follow the move,
+        // a host stands at another row's index.
+        if (!host || host->objectName() != now.rows.at(index).key)
+            return false;
+        if (!everyRow && before.rows.at(index).selected == now.rows.at(index).selected)
+            continue;
+        if (!host->replaceChild(makeRowView(page, body, index)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -230,13 +357,17 @@
     // No value means the rows aren't there yet, which differs from a value with no keys. Reading
     // through ref is what lets the page follow later changes.
     _rows = _body.rowsOf(ref);
+    // Equal keys may stand for changed data. With the shown rows forgotten, refresh finds nothing to
+    // keep and has the list build its rows from the new data.
+    _content.rows.clear();
     refresh();
 }
 
 // Call after any change to _rows, _query or _selection; nothing on screen follows those fields by
-// itself.
+// itself. Rows that look the same afterwards keep their widgets.
 void ListEditorPageBase::refresh()
 {
+    const ListEditorContent before = _content;
     _content = listEditorContent({.keys = _rows ? std::optional<QStringList>(_rows->keys) : std::nullopt,
                                   .searchTexts = _rows ? _rows->searchTexts : QStringList(),
                                   .arrived = _arrived,
@@ -247,9 +378,11 @@
     // Fed back into the next call, so once rows have come, a later missing value shows the empty
     // state and not a blank page.
     _arrived = _content.arrived;
-    // Counts the rows left by the search, and follows the new _content because buildRow looks its
-    // index up there.
-    _list->setItemCount(int(_content.rows.size()));
+    // Setting the count, even to the same number, makes the list build every row in view again, so
+    // it is done only when the built rows can't be updated in place. It counts the rows left by the
+    // search. Both ways follow the new _content because they look their indices up there.
+    if (!updateBuiltRows(this, _body, before))
+        _list->setItemCount(int(_content.rows.size()));
     applyScaffold();
     switch (_content.body) {
     case ListEditorBody::nothing:
@@ -305,32 +438,9 @@
     if (index < 0 || index >= _content.rows.size())
         return new QWidget;
     const ListEditorRowContent &row = _content.rows.at(index);
-    // Copied because the toggle callback lives on with the row widget, while the next refresh
-    // replaces _content and the row referred to here.
-    const QString key = row.key;
-    // The builder gets the index among all rows, not the shown place, since it uses it to find the
-    // row's data.
-    QWidget *view = _body.itemBuilder(ListEditorRowState{.index = row.index,
-                                                         .selecting = _content.selecting,
-                                                         .selected = row.selected,
-                                                         .toggle = [this, key] { toggle(key); }});
-    if (!_body.itemMenuOf) {
-        if (_content.draggable)
-            new DragStartListener(view, DragStartListener::Kind::delayed);
-        auto *host = new RowHost(row.position, view, _body.itemExtent);
-        host->setObjectName(key);
-        return host;
-    }
-    std::optional<QList<CommonPopupMenuItem>> menu;
-    // While rows are selected the menu stays unset, but the row keeps the same wrapping.
-    if (_content.rowMenus)
-        menu = _body.itemMenuOf(row.index);
-    QWidget *inner = view;
-    // The shown index serves here because a draggable list is unfiltered, so both indices agree.
-    if (_content.draggable)
-        inner = new SortableItem(index, view);
-    auto *host = new RowHost(row.position, new ContextMenuRegion(nullptr, menu, inner), _body.itemExtent);
-    host->setObjectName(key);
+    auto *host = new RowHost(row.position, makeRowView(this, _body, index), _body.itemExtent);
+    // updateBuiltRows recognises the row by this name.
+    host->setObjectName(row.key);
     return host;
 }
 
@@ -346,6 +456,8 @@
 
 void ListEditorPageBase::toggle(const QString &key)
 {
+    // Usually called from a control inside the row, whose view refresh then exchanges; the host
+    // keeps the old view alive until that control is done.
     _selection = toggledSelection(_selection, key);
     refresh();
 }
@@ -385,7 +497,8 @@
     self->_selection = deletion.kept;
     if (self->_body.onDelete)
         self->_body.onDelete(deletion.deleted);
-    // The callback may have closed and deleted the page, so it is checked once more.
+    // The callback may have closed and deleted the page, so it is checked once more. If it already
+    // led to a new reading of the rows, this refresh finds them up to date and keeps them.
     if (self)
         self->refresh();
 }
